The falling block, the coin and the pickup badges are drawn at sizes that must agree with the `BLOCK_SCALE` and `BADGE_SCALE` values in FallingArt.h, which also says that each shape has room for its soft shadow. Today nothing reports a disagreement. If someone resizes a shape or enlarges its shadow, the code still compiles, and the sprite comes out at the wrong size or with its shadow cut off at the picture's edge. For these shapes, such a mistake should fail the build with a message that names the values in conflict. The pictures must look exactly as they do now.

The sizes of these shapes are bare numbers inside the drawing functions. `DrawBlock` uses a body of 92 pixels in a 128-pixel `TILE`, and the coin and the badges use a disc of radius 50. FallingArt.h states the same facts a second time: `BLOCK_SCALE` is 128 / 92 and `BADGE_SCALE` is 128 / 100. Whoever draws a sprite multiplies the shape's size by one of these scales, so the two sides have to agree, yet no code compares them.

The failure is silent because a wrong size is still a valid drawing. Suppose someone sets `body` to 96 and leaves the header alone. The code compiles, and the block fills 96 of the 128 pixels while the scale still assumes 92, so on screen it is about 4% larger than the size the game asked for. The shape the player sees then probably no longer matches the shape the game uses for collisions, and nothing points back to this number.

The shadow has the same weakness. The header promises that each shape has room for it, and the drawing routines in `Art` draw nothing outside the picture, so a shadow that is too large is simply cut off in a straight line. The values hold today. `Art` describes the blur as a fade across the shape's edge, which I read as half inside and half outside. The block's shadow therefore reaches 46 + 6 + 6 = 58 pixels below the centre, and the badge's reaches 50 + 5 + 5 = 60, both within the 64 available.

Both conditions involve only constants, so the compiler can check them. A runtime check would be the wrong tool: the pictures are added as recipes that run when a picture is first needed, possibly on a background thread, so an error would appear late and in an awkward place. It would also need a decision about what to show instead. A `static_assert` stops the mistake before there is a program to run, and its message can name the constants to correct.

For the checks to mean anything, the drawing has to use the same constants that are checked. I therefore give the body, the disc radius, the blurs and the shadow offsets names beside `TILE`, and use them in `DrawBlock`, `DrawCoin` and `DrawBadge`. The coin's rectangle `{14, 14, 100, 100}` also has to follow the radius, because otherwise its shadow could move while the coin stayed put. Computed from the centre at 64 and a radius of 50, it gives 14, 14, 100 and 100 again.

Comparing the scales for exact equality would be fragile, since 128 / 92 has no exact `float` value. `FillsTile` multiplies the shape's size by the scale and accepts a result within a hundredth of a pixel of `TILE`. With 92 the product is 128 apart from rounding, so it passes. With 96 it is about 133.6, and the build stops with the message about `BLOCK_BODY` and `BLOCK_SCALE`. A change of a single pixel, to 93, gives about 129.4 and is rejected too.

`HasShadowRoom` covers the case where both sides are changed consistently but the shape outgrows its tile. A badge radius of 55 with a matching `BADGE_SCALE` passes the first check, but its shadow needs 55 + 5 + 5 = 65 pixels out of 64, so the second check fails. Only the downward direction needs testing, because the shadows move straight down and that side is always the tightest. The badge's inner numbers, such as the gradient radius of 43, stay literal: they are matters of looks that no published scale depends on.

No runtime test is needed for the checks themselves, since compiling the file evaluates them. The values passed to the drawing calls are the same as before, so the pixels should be identical and cached pictures remain correct. If a test is wanted, it could pin that the coin and the block still cover the same area of their pictures.

@@ -28,11 +28,41 @@
 
 constexpr int TILE = 128;
 
+// The sizes of the shapes and their shadows within the tile. FallingArt.h promises how much larger than its
+// shape a picture is and that the shadow has room; the checks below stop the build when a size breaks that.
+constexpr float BLOCK_BODY = 92;
+constexpr float BLOCK_SHADOW_BLUR = 12;
+constexpr float BLOCK_SHADOW_DROP = 6;
+// The coin and the pickup badges share one disc size.
+constexpr float BADGE_RADIUS = 50;
+constexpr float BADGE_SHADOW_BLUR = 10;
+constexpr float BADGE_SHADOW_DROP = 5;
+
+// Whether the shape's size times the scale gives the tile's size, to a hundredth of a pixel.
+constexpr bool FillsTile(float shapeSize, float scale) {
+    const float difference = shapeSize * scale - TILE;
+    return difference > -0.01f && difference < 0.01f;
+}
+
+// Whether a shadow moved down by `drop`, with half its blur outside the shape's edge, ends within the tile.
+constexpr bool HasShadowRoom(float shapeSize, float blur, float drop) {
+    return shapeSize / 2 + drop + blur / 2 <= TILE / 2.0f;
+}
+
+static_assert(FillsTile(BLOCK_BODY, BLOCK_SCALE),
+              "BLOCK_SCALE in FallingArt.h must be TILE / BLOCK_BODY, or blocks are drawn at the wrong size");
+static_assert(FillsTile(2 * BADGE_RADIUS, BADGE_SCALE),
+              "BADGE_SCALE in FallingArt.h must be TILE / (2 * BADGE_RADIUS), or badges are drawn at the wrong size");
+static_assert(HasShadowRoom(BLOCK_BODY, BLOCK_SHADOW_BLUR, BLOCK_SHADOW_DROP),
+              "The block's shadow is cut off by the tile: reduce BLOCK_BODY, BLOCK_SHADOW_BLUR or BLOCK_SHADOW_DROP");
+static_assert(HasShadowRoom(2 * BADGE_RADIUS, BADGE_SHADOW_BLUR, BADGE_SHADOW_DROP),
+              "The badge's shadow is cut off by the tile: reduce BADGE_RADIUS, BADGE_SHADOW_BLUR or BADGE_SHADOW_DROP");
+
 Picture DrawBlock() {
-    const float body = 92, at = (TILE - body) / 2, radius = 20;
+    const float body = BLOCK_BODY, at = (TILE - body) / 2, radius = 20;
     Picture block(TILE, TILE);
     const Art::Rect rect{at, at, body, body};
-    Art::DropShadow(block, rect, radius, 12, {0, 6}, SHADOW);
+    Art::DropShadow(block, rect, radius, BLOCK_SHADOW_BLUR, {0, BLOCK_SHADOW_DROP}, SHADOW);
     Art::FillRoundedRect(block, rect, radius, BLOCK_RIM);
     Art::FillLinearGradient(block, {at, at, body, body - 8}, radius, BLOCK_TOP, BLOCK_BOTTOM, 90);
     Art::FillCapsule(block, {at + 18, at + 15}, {at + 44, at + 15}, 7, BLOCK_SHINE);
@@ -43,8 +73,9 @@
 Picture DrawCoin() {
     Picture coin(TILE, TILE);
     const glm::vec2 centre{TILE / 2.0f, TILE / 2.0f};
-    Art::DropShadowCircle(coin, centre, 50, 10, {0, 5}, SHADOW);
-    Icons::Coin(coin, {14, 14, 100, 100}, GOLD);
+    const float size = 2 * BADGE_RADIUS;
+    Art::DropShadowCircle(coin, centre, BADGE_RADIUS, BADGE_SHADOW_BLUR, {0, BADGE_SHADOW_DROP}, SHADOW);
+    Icons::Coin(coin, {centre.x - BADGE_RADIUS, centre.y - BADGE_RADIUS, size, size}, GOLD);
     return coin;
 }
 
@@ -52,8 +83,8 @@
 Picture DrawBadge(const Color& light, const Color& deep, Icons::Draw icon) {
     Picture badge(TILE, TILE);
     const glm::vec2 centre{TILE / 2.0f, TILE / 2.0f};
-    Art::DropShadowCircle(badge, centre, 50, 10, {0, 5}, SHADOW);
-    Art::FillCircle(badge, centre, 50, Color::White());
+    Art::DropShadowCircle(badge, centre, BADGE_RADIUS, BADGE_SHADOW_BLUR, {0, BADGE_SHADOW_DROP}, SHADOW);
+    Art::FillCircle(badge, centre, BADGE_RADIUS, Color::White());
     Art::FillRadialGradient(badge, centre, 43, light, deep);
     Art::StrokeArc(badge, centre, 36, 5, 200, 250, SHINE);
     icon(badge, {centre.x - 26, centre.y - 26, 52, 52}, Color::White());
